When a file in a request body cannot be read, the error says only "Cannot read file: " or "Cannot read file to its end: " followed by the path. A missing file, a directory, a file without read permission and a failing disk therefore look alike, and the user cannot tell what to fix. These messages should also say why, in parentheses after the path: the system's own explanation where there is one, otherwise a short plain reason. If the data simply ends too early, the message should give the number of missing bytes. The existing wording and the path stay in front.

`AppendFile` folds three different failures into one condition: an empty path, a path where `fi.isFile()` is false, and a failed `f.open`. All three give "Cannot read file: " plus the path. `Read` does the same for a failed `std::fopen` and a failed `fseeko`, and `Unchanged` does it for a failed `FileStamp`. In each case the cause can be found at that moment, through the path itself, `errno` or the `QFile` object, but it is left out of the message.

I keep the present text as a prefix and put the reason after the path, in parentheses. The alternative is to place the reason before the colon, but then "Cannot read file: " would no longer occur as a unit, and code that looks for that text or for the path after it would stop matching. A caller or test that compares the whole message still has to be checked, because the end of the string does change. A small helper, `ReadFailure`, builds the text in one form for the four places. It concatenates, so a path containing `%1` is never treated as a placeholder.

For `errno` values I use `std::generic_category().message()` rather than `std::strerror`. `strerror` may return a shared static buffer, and the reader is documented as running on a worker thread, so a function that returns its own `std::string` is the safer choice. The text may come out in the user's language, depending on the process locale, so a test should not depend on the exact English words.

In `AppendFile` the order of the checks matters. An empty path gets "no file name given". Something that exists but is not a regular file, such as a directory, gets "not a regular file". Everything else goes on to `f.open`, whose `errorString()` supplies the reason. A path that does not exist also reaches `open` on purpose: `QFileInfo` only reports that it finds nothing, while `open` can distinguish a missing file from a parent directory that may not be searched. The failure test then becomes `!f.isOpen()`, which holds in all three cases and does not depend on the reason text being non-empty. The function still returns false, and the first message is still the one that is kept.

The short read in `Read` needs the most care. `std::fread` returns fewer bytes either because of a read error or because the file ends, and its return value does not tell the two apart, but `std::ferror` does. `errno` has to be saved before `Unchanged` is called, since that function makes a system call of its own and could overwrite the value. At the end of the file there is no system error to quote, so the message gives the number of bytes the segment still lacks: `s.Length - FInSegment - got`. If `Unchanged` reports a problem itself, its message stands, as it does now.

Take `AppendFile("/tmp")`, where the path is a directory. The present code gives "Cannot read file: /tmp", and the new code gives "Cannot read file: /tmp (not a regular file)". Now take an unchanged file of 1000 bytes at `/tmp/v.mp4` and a segment with `Offset` 900 and `Length` 200, read with a `maxLen` of 4096. `want` is 200 and `got` is 100. The present message is "Cannot read file to its end: /tmp/v.mp4", and the new one ends in "(missing bytes: 100)". `Read` returns -1 in both versions.

The facebook video code calls `AppendFileRange` with an offset and a length of its own, so a range that runs past the end of the file is a realistic mistake, and the count points straight at it. Rejecting such a range when it is appended would be a different behaviour, and I leave that alone.

Tests should pin down that a missing file, a directory and an empty path give three different messages, that each still starts with "Cannot read file: " and contains the path, and that `AppendFile` returns false. Another test should read the range from 900 with length 200 and expect -1 and a missing count of 100. The same range read in pieces of 64 bytes should also report 100, because `FInSegment` is part of the calculation. A permission test is worth having too, but it has to be skipped when it runs as root.

@@ -12,8 +12,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+// The system's text for an errno value, such as "Permission denied". Unlike strerror, the result
+// is a string of its own, so worker threads can ask at the same time.
+QString SystemReason(int err) {
+    return QString::fromLocal8Bit(std::generic_category().message(err).c_str());
+}
+
+// The message of a file that cannot be read: what failed, the path, and why in parentheses.
+QString ReadFailure(const QString &what, const QString &path, const QString &reason) {
+    return what + path + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+} // namespace
 
 void THttpBody::Clear() {
     FSegments.clear();
@@ -41,11 +56,19 @@
 bool THttpBody::AppendFile(const QString &path) {
     QFile f(path);
     const QFileInfo fi(path);
+    // A missing file goes on to open(), which tells it from a directory that may not be searched.
+    QString reason;
+    if (path.isEmpty())
+        reason = QStringLiteral("no file name given");
+    else if (fi.exists() && !fi.isFile())
+        reason = QStringLiteral("not a regular file");
+    else if (!f.open(QIODevice::ReadOnly))
+        reason = f.errorString();
     // Only the first failure's message is kept. No segment is added, so Size() leaves the file
     // out.
-    if (path.isEmpty() || !fi.isFile() || !f.open(QIODevice::ReadOnly)) {
+    if (!f.isOpen()) {
         if (FError.isEmpty())
-            FError = QStringLiteral("Cannot read file: ") + path;
+            FError = ReadFailure(QStringLiteral("Cannot read file: "), path, reason);
         return false;
     }
     // An empty file adds nothing, since AppendFileRange drops lengths of 0 or less.
@@ -133,7 +156,8 @@
                 // The seek includes FInSegment, so a range split over several Read calls resumes
                 // where the previous call stopped.
                 if (!FFile || fseeko(FFile, off_t(s.Offset + FInSegment), SEEK_SET) != 0) {
-                    FError = QStringLiteral("Cannot read file: ") + s.FilePath;
+                    FError = ReadFailure(QStringLiteral("Cannot read file: "), s.FilePath,
+                                         SystemReason(errno));
                     return -1;
                 }
                 if (!Unchanged(s))
@@ -141,9 +165,15 @@
             }
             const size_t got = std::fread(buffer + done, 1, size_t(want), FFile);
             if (qint64(got) != want) {
-                // The file shrank or cannot be read any more.
+                // The file shrank or cannot be read any more. errno is saved before Unchanged
+                // makes a system call of its own; 0 means the file just ended.
+                const int err = std::ferror(FFile) ? errno : 0;
+                const qint64 missing = s.Length - FInSegment - qint64(got);
                 if (Unchanged(s))
-                    FError = QStringLiteral("Cannot read file to its end: ") + s.FilePath;
+                    FError = ReadFailure(
+                        QStringLiteral("Cannot read file to its end: "), s.FilePath,
+                        err != 0 ? SystemReason(err)
+                                 : QStringLiteral("missing bytes: %1").arg(missing));
                 return -1;
             }
             // Its last bytes read: it must still be the file it was, or the
@@ -173,7 +203,8 @@
         return true;
     qint64 size = -1, mtime = -1;
     if (!FileStamp(FFile ? fileno(FFile) : -1, s.FilePath, size, mtime)) {
-        FError = QStringLiteral("Cannot read file: ") + s.FilePath;
+        FError = ReadFailure(QStringLiteral("Cannot read file: "), s.FilePath,
+                             SystemReason(errno));
         return false;
     }
     if (size != s.FileSize) {
